When `quorlinctl helper install` is run as root through sudo or pkexec, it judges whether the core helper is switched on from root's own settings file. A person whose settings already have coreAutostart=1 can therefore be told to write it again, into a file that their agent probably does not read. The closing message should go by the settings below the home folder of the user who called sudo or pkexec, and name that file. An XDG_CONFIG_HOME that is set for the command still decides. Where no such user can be determined, the result stays as it is.

After a successful installation, `install` calls `isSwitchedOn(settingsFile(), setting::kCoreAutostart)` to choose between two sentences. One tells the user to write coreAutostart=1 below [Settings] in a file that it names, and the other says that the helper is installed, with a hint to start the agent anew where that applies. `settingsFile` returns the settings of the user who runs the program: the file below $XDG_CONFIG_HOME, or the same below ~/.config. That is the right file as long as the person at the terminal is also the user of the process.

Through sudo or pkexec the process belongs to root, while the agent that is going to use the helper probably belongs to the person who typed the command. Where sudo sets HOME to root's folder, both the test and the sentence then refer to root's file. The advice is wrong in two ways: it can ask for a setting that is already there, and it can send the user to a file that has no effect on their agent.

Take user 1000 with the home folder /home/user, coreAutostart=1 in their own settings, no settings for root and no XDG_CONFIG_HOME. At present, `settingsFile()` probably gives /root/.config/quorlin-sensors/settings.conf below sudo, `isSwitchedOn` finds nothing switched on there, and the user reads that they must write coreAutostart=1 into that path. With the new lines the path is /home/user/.config/quorlin-sensors/settings.conf, the setting counts as on, and the sentence about starting the agent anew is reached. If the same user has the setting off, they still get the instruction, but it names the file in /home/user.

Both programs leave the caller's user number in the environment, sudo in SUDO_UID and pkexec in PKEXEC_UID, so `userBehindRoot` reads these two variables. I prefer the number to SUDO_USER because pkexec has no matching name variable, and one `getpwuid` lookup then serves both. The home folder comes from the account database, since HOME may already be root's. A simpler answer would be to name no file at all when running as root, but the user would then lose the one detail they need, and the question whether the setting is on would still go to the wrong file.

I take the last two components of the path from `settingsFile()` and do not spell them out again, so the folder and file names stay defined in one place. Only ".config" is repeated, because that part depends on the home folder. The result is kept in `settings`, so that the file that is tested and the file that is named cannot differ.

Several cases must fall back to the present result. Without root the variables are ignored, because they can survive into a shell that runs as an ordinary user. A non-empty XDG_CONFIG_HOME wins, because `settingsFile` already follows it and somebody has evidently chosen to pass it on. A missing variable, a value that is not entirely a number, user 0 and a number without an account all lead back to root's own file. For example, SUDO_UID=1000x is parsed up to the x, but `end` is then not at the end of the digits, so the value is rejected.

One limit remains. If the user keeps their settings below a custom XDG_CONFIG_HOME and sudo drops that variable, the program cannot know about it and assumes ~/.config. That is still a better guess than root's folder, and passing the variable through sudo corrects it.

A test needs root, or a user namespace in which the process counts as root. It should set SUDO_UID to an existing account, leave XDG_CONFIG_HOME unset, and check the sentence with the setting on and with it off, including the path in the second case. The same should hold with PKEXEC_UID alone. Further cases should set XDG_CONFIG_HOME as well, and give a malformed number, and expect the file that `settingsFile` returns. The exit status needs no new expectation, since both sentences still go through `say`.

@@ -17,7 +17,15 @@
 #include "quorlinctl/Helper.h"
 #include "quorlinctl/Output.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <pwd.h>
 
 namespace quorlin {
 namespace {
@@ -29,6 +37,34 @@
 // Succeeds only when the sentence and its newline were all written.
 int say(const std::string& sentence) {
   return writeAll(STDOUT_FILENO, sentence + "\n") ? kExitFailed : kExitOk;
+}
+
+/// The user who became root through sudo or pkexec, or nothing where that is not known.
+std::optional<uid_t> userBehindRoot() {
+  for (const char* const name : {"SUDO_UID", "PKEXEC_UID"}) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) continue;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    uid_t user = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, user);
+    if (error == std::errc() && end == last && user != 0) return user;
+  }
+  return std::nullopt;
+}
+
+/// The settings of the person who gave the command, which below sudo and pkexec are not root's.
+std::filesystem::path settingsOfCaller(bool isRoot) {
+  const std::filesystem::path own = settingsFile();
+  if (!isRoot) return own;
+  // Where the variable was passed on to root, settingsFile has followed it already.
+  const char* const configured = std::getenv("XDG_CONFIG_HOME");
+  if (configured != nullptr && *configured != '\0') return own;
+  const std::optional<uid_t> user = userBehindRoot();
+  if (!user) return own;
+  const passwd* const account = ::getpwuid(*user);
+  if (account == nullptr) return own;
+  return std::filesystem::path(account->pw_dir) / ".config" / own.parent_path().filename() / own.filename();
 }
 
 /// Also where nobody can be asked, as below sudo.
@@ -44,7 +80,8 @@
 
 // Without root, pkexec is looked for on the user's PATH before the installer runs. 126 and 127 are
 // read as pkexec's answers only when not root; as root they are the installer's own. Any nonzero
-// status is returned unchanged as the exit status.
+// status is returned unchanged as the exit status. What is said after a success goes by the settings
+// of the user who called sudo or pkexec, where there is one.
 int install() {
   const std::filesystem::path helper = bundledProgram(kHelperFileName);
   if (helper.empty()) {
@@ -73,9 +110,10 @@
   if (status != 0) return status;
   // With autostart off the helper goes unused, so the user is told how to switch it on instead of
   // being told to restart the agent.
-  if (!isSwitchedOn(settingsFile(), setting::kCoreAutostart)) {
+  const std::filesystem::path settings = settingsOfCaller(isRoot);
+  if (!isSwitchedOn(settings, setting::kCoreAutostart)) {
     return say("The core helper is installed. Write coreAutostart=1 below [Settings] in " +
-               settingsFile().native() + " and start the agent anew to use it.");
+               settings.native() + " and start the agent anew to use it.");
   }
   const char* const next =
       agentMayRun() ? " Start the agent anew: it looks for the helper only when it starts." : "";
